The traffic log code in SendRequestHID is repetitive. The HEX and BIN listing of a byte block is spelled out four times. The lines for a completed transfer are spelled out separately for writes and reads, once for completion at once and once for completion after a wait. These copies differ only in a word, a letter or a prefix, so a wording fix is easy to miss in one of them, and they bury the transfer logic. State each format once. The log must keep the same lines, in the same order and under the same conditions, and requests must behave as before.

SendRequestHID does two jobs at once: it moves reports, and it writes a detailed account of them to the log. The second job takes up much of the space. Each dump of a byte block is a pair of LogLine calls, one with HexListing and one with Bin between apostrophes, and the pair appears for the outgoing report, for bytes taken from HidQueue, for the incoming report and for its payload. In each pair the data and count arguments are typed twice, so a slip in one of them would make the HEX line and the BIN line describe different bytes.

The completed branches of the two switches repeat themselves in the same way. A Done result logs three lines that start with "(1) ". A DoneAfterWait result logs the same three texts without that prefix, and then the SUCCESS line once more. The write side says Write, ovWrite and OVW, while the read side says Read, ovRead and OVR. That makes fourteen LogLine calls for one small format with two variables: the direction, and whether the transfer had to wait.

I want two file-local functions in the anonymous namespace, directly after Bin, which one of them needs. LogBytes takes the leading text, the data and the count, and writes the HEX line followed by the BIN line. LogCompleted takes the transfer name, the byte count and a flag for completion at once, and writes the group for a finished transfer. Neither needs any state of tDevice, so there is no reason to make them members, and the class declaration stays as it is.

The alternative that suggests itself is one function that handles the whole result of Write or Read, including the switch. I decide against it because the two switches are not the same: the write side corrects the byte count for Wine when the transfer completed after a wait, and the read side has no such step. A shared function would need either a flag for that or a count passed by reference, and the correction would move away from the write it belongs to. Keeping the switches and shortening only their completed branches leaves that difference in plain view. The other outcomes, from Timeout on, do not use this group of lines, so I leave them alone.

Local lambdas would also work, but they would lengthen a function whose length is part of the problem. They would also tempt me to capture log inside them, and the condition is not uniform. The listings are written only when log is set, whereas the completed lines are written whatever log says. I therefore keep the condition at the call sites: the outgoing report gets an explicit test of log, the other three listings already stand inside such a test, and LogCompleted is called without one.

The exact texts need care. The queue listing has two blanks in "Read from  buffer", and the second blank has to survive. All four pairs do share the same endings, " HEX " and " BIN '", once the leading text is cut just before that blank. The leading texts therefore become "SEND:", "RECV: Read from  buffer", "RECV:" and "RECV: Useful info". I also keep joining the device bytes by concatenation instead of passing them through arg, because a reply may contain a percent sign followed by a digit, and a later arg call could take that for a placeholder.

Take two queued bytes, 0x49 and 0x4E, with taken equal to 2. Today the log gets "RECV: Read from  buffer HEX 0x49 0x4E " and then "RECV: Read from  buffer BIN 'IN'". With LogBytes the leading text is joined to " HEX " and the listing, then to " BIN '", the decoded text and the closing apostrophe, so the two lines come out character for character the same. If a read brings nothing and got is 0, the BIN line still shows a pair of empty apostrophes.

Now take a write that completes after a wait with written equal to 64. The present lines are "HID Write successfully.", "ovWrite.InternalHigh64" and "OVW SUCCESS:64" twice. LogCompleted builds the same texts from the name Write, whose first character supplies the W, and repeats the last line because the transfer did not finish at once. For Done with the same count, each of the three lines starts with "(1) " and nothing is repeated. The duplicate looks odd, but dropping it would change the log, so I keep it and say so in the comment.

The order of logging and correction matters in the write branch. Today the count is logged before the Wine adjustment raises written by one, so the log shows what the system reported. LogCompleted receives the count by value and is called ahead of that adjustment, so the logged number remains the uncorrected one and the later comparison still sees the corrected one.

A test worth having captures the log around a scripted exchange and compares whole lines. It should cover both directions with Done and DoneAfterWait, including the repeated SUCCESS line, and the four listings with their exact blanks. It should also run once with log off, where the completed lines must still appear and the listings must not. No caller needs to change: the call from DeviceDialects.cpp passes the same arguments and gets the same result.

@@ -25,6 +25,25 @@
 
 QString Bin(const uint8_t* data, int count) {
     return cp1251::Decode(reinterpret_cast<const char*>(data), count);
+}
+
+// The two log lines that show a block of bytes, first in hexadecimal and then as text. The caller
+// tests whether the traffic is to be logged at all.
+void LogBytes(const QString& what, const uint8_t* data, int count) {
+    LogLine(what + QStringLiteral(" HEX ") + HexListing(data, count));
+    LogLine(what + QStringLiteral(" BIN '") + Bin(data, count) + u'\'');
+}
+
+// The log lines of a completed transfer, which is "Write" or "Read"; its first letter ends the "OV"
+// name. "(1) " marks a transfer that completed at once. One that had to wait goes without the mark
+// and has its last line twice. These lines do not depend on the log argument of a request.
+void LogCompleted(const QString& transfer, int count, bool atOnce) {
+    const QString mark = atOnce ? QStringLiteral("(1) ") : QString();
+    const QString success = mark + QStringLiteral("OV%1 SUCCESS:%2").arg(transfer.at(0)).arg(count);
+    LogLine(mark + QStringLiteral("HID %1 successfully.").arg(transfer));
+    LogLine(mark + QStringLiteral("ov%1.InternalHigh%2").arg(transfer).arg(count));
+    LogLine(success);
+    if (!atOnce) LogLine(success);
 }
 
 // The smallest reports that can carry a request (number byte + 1) and a reply (number, count, 1 byte).
@@ -97,25 +116,17 @@
         out[0] = static_cast<uint8_t>(sendId);
         const int n = std::min(count - pos, HidOutputLength - 1);
         std::copy(data + pos, data + pos + n, out.begin() + 1);
-        if (log) {
-            LogLine(QStringLiteral("SEND: HEX ") + HexListing(out.data(), HidOutputLength));
-            LogLine(QStringLiteral("SEND: BIN '") + Bin(out.data(), HidOutputLength) + u'\'');
-        }
+        if (log) LogBytes(QStringLiteral("SEND:"), out.data(), HidOutputLength);
         int written = 0;
         bool completed = false;
         // The write limit is fixed at 500 ms; timeoutMs applies to each read of the reply only.
         switch (hid->Write(out.data(), 500, written)) {
             case tHidRaw::tResult::Done:
-                LogLine(QStringLiteral("(1) HID Write successfully."));
-                LogLine(QStringLiteral("(1) ovWrite.InternalHigh%1").arg(written));
-                LogLine(QStringLiteral("(1) OVW SUCCESS:%1").arg(written));
+                LogCompleted(QStringLiteral("Write"), written, true);
                 completed = true;
                 break;
             case tHidRaw::tResult::DoneAfterWait:
-                LogLine(QStringLiteral("HID Write successfully."));
-                LogLine(QStringLiteral("ovWrite.InternalHigh%1").arg(written));
-                LogLine(QStringLiteral("OVW SUCCESS:%1").arg(written));
-                LogLine(QStringLiteral("OVW SUCCESS:%1").arg(written));
+                LogCompleted(QStringLiteral("Write"), written, false);
                 // Wine reports one byte less than a whole report.
                 if (IsWine() && ReadSetting(Settings, QStringLiteral("FixWine"), 1) != 0) ++written;
                 completed = true;
@@ -152,8 +163,7 @@
             rest = replyCount - taken;
             if (log) {
                 LogLine(QStringLiteral("RECV: Read from buffer size%1").arg(taken));
-                LogLine(QStringLiteral("RECV: Read from  buffer HEX ") + HexListing(reply, taken));
-                LogLine(QStringLiteral("RECV: Read from  buffer BIN '") + Bin(reply, taken) + u'\'');
+                LogBytes(QStringLiteral("RECV: Read from  buffer"), reply, taken);
             }
         }
     }
@@ -165,16 +175,11 @@
         bool completed = false;
         switch (hid->Read(in.data(), timeoutMs, -1, got)) {
             case tHidRaw::tResult::Done:
-                LogLine(QStringLiteral("(1) HID Read successfully."));
-                LogLine(QStringLiteral("(1) ovRead.InternalHigh%1").arg(got));
-                LogLine(QStringLiteral("(1) OVR SUCCESS:%1").arg(got));
+                LogCompleted(QStringLiteral("Read"), got, true);
                 completed = true;
                 break;
             case tHidRaw::tResult::DoneAfterWait:
-                LogLine(QStringLiteral("HID Read successfully."));
-                LogLine(QStringLiteral("ovRead.InternalHigh%1").arg(got));
-                LogLine(QStringLiteral("OVR SUCCESS:%1").arg(got));
-                LogLine(QStringLiteral("OVR SUCCESS:%1").arg(got));
+                LogCompleted(QStringLiteral("Read"), got, false);
                 completed = true;
                 break;
             case tHidRaw::tResult::Timeout:
@@ -190,8 +195,7 @@
         }
         if (log) {
             LogLine(QStringLiteral("RECV: read bytes %1").arg(got));
-            LogLine(QStringLiteral("RECV: HEX ") + HexListing(in.data(), got));
-            LogLine(QStringLiteral("RECV: BIN '") + Bin(in.data(), got) + u'\'');
+            LogBytes(QStringLiteral("RECV:"), in.data(), got);
         }
         // Only a full-length report with the expected number is accepted. Anything else ends the
         // request, since its bytes cannot be placed in the reply.
@@ -210,8 +214,7 @@
         }
         if (log) {
             LogLine(QStringLiteral("RECV: useful information size=%1").arg(useful));
-            LogLine(QStringLiteral("RECV: Useful info HEX ") + HexListing(in.data() + 2, useful));
-            LogLine(QStringLiteral("RECV: Useful info BIN '") + Bin(in.data() + 2, useful) + u'\'');
+            LogBytes(QStringLiteral("RECV: Useful info"), in.data() + 2, useful);
         }
         HidQueue.append(reinterpret_cast<const char*>(in.data() + 2), useful);
         // Nothing is copied until the whole remainder is there. With 70 bytes to go and 62 per
